A component whose `distribution` is misspelt, such as "Normal" with `relative_uncertainty_percent`, is refused today at that value, with the advice that a "Normal" law takes `half_width_percent`. With no value given, the message asks for a half-width. Both send the user to the wrong key. An unrecognised distribution name should be reported as such, whichever value accompanies it. Messages for the three valid names should stay unchanged.

`read_component` decides which value belongs to the law from a single flag, `normal`, which is true only for the exact text "normal". Every other text is treated as a half-width law, and the comment above the flag says so. That is right for "rectangular" and "triangular", but a misspelt name falls into the same group. The name itself is left to `make_component`, which accepts only the three documented names and throws `UncertaintyError` for anything else. The checks on the two value keys run earlier, so they can refuse a correct value before anything judges the name.

Take `distribution = "Normal"` with `relative_uncertainty_percent = 0.3`. Under the present lines `normal` is false and `relative` is set, so the refusal lands on `relative_uncertainty_percent` and reads "a Normal law takes half_width_percent". A user who follows that advice changes a correct key and only then, probably, learns that the name is wrong. With "Normal" and neither value, `missing` asks for `half_width_percent`, which is just as misleading. With the new condition, both inputs pass the value checks and reach `make_component`, with 0.3 in the first case and a stand-in of 1 in the second, and the name is what gets refused.

The direct alternative is to refuse an unknown name right here, with a text of its own. I decide against it because `make_component` already judges the name, and a misspelt name given with `half_width_percent` already gets as far as that function. A second message here could differ from that one and would have to be kept in step with it. It is enough to stop the value checks from acting when the name says nothing about which key is right. So the refusal of `relative_uncertainty_percent` now requires `half_width_law`, and the missing-value message requires one of the three known names.

An unknown name still needs a value to pass on, and `value_key` has to match it, because a refused value is reported under that key. I take the relative value when it is given and the half-width otherwise, so a misspelt name with only a half-width behaves as it does now. With both given, the relative value is passed, where today it is refused for its key. If the value is also bad, say negative, either fault may be reported first, depending on the order of checks in `make_component`; both reports are accurate. The stand-in of 1 is used only with an unknown name and no value, so it cannot end up in a budget. For the known names the same conditions lead to the same refusals and the same value. The comment above the function also has to say why `value` is always set.

Tests should pin down that "Normal" is refused at `distribution` with a relative value, with a half-width, with both and with neither. They should also keep "triangular" with `relative_uncertainty_percent` and "normal" with `half_width_percent` refused at the value, and check that each known name without its value still names the missing key.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each key is taken exactly once here, so that finish() knows it, and the checks come before the
-// values are used. missing() and refuse() do not return, which is why name and value can be read
-// further down without another test. What remains to be judged, such as the name of the
-// distribution, is left to make_component.
+// values are used. missing() and refuse() do not return, and an unknown distribution without a
+// value gets a stand-in, which is why name and value can be read further down without another
+// test. What remains to be judged, such as the name of the distribution, is left to
+// make_component.
 UserComponent read_component(Section& c) {
   const auto name = c.text("name", "the name of the component");
   if (!name) c.missing("name", "the name of the component");
@@ -19,20 +20,30 @@
   const std::string distribution = c.text("distribution", "\"normal\", \"rectangular\" or \"triangular\"").value_or("normal");
   const auto relative = c.real("relative_uncertainty_percent", "a relative standard uncertainty [%]");
   const auto half = c.real("half_width_percent", "the half-width of the distribution [%]");
-  // Any name but "normal" counts as a half-width law here: "triangular" with
-  // relative_uncertainty_percent is refused, and so is "normal" with half_width_percent.
+  // Only a known name tells which of the two values belongs to the law: "triangular" with
+  // relative_uncertainty_percent is refused, and so is "normal" with half_width_percent. With any
+  // other name, such as "Normal", neither is refused for its key, as the fault is in the name.
   const bool normal = distribution == "normal";
+  const bool half_width_law = distribution == "rectangular" || distribution == "triangular";
   if (normal && half)
     c.refuse("half_width_percent",
              "a half-width needs distribution = \"rectangular\" or \"triangular\"; a normal law takes "
              "relative_uncertainty_percent");
-  if (!normal && relative)
+  if (half_width_law && relative)
     c.refuse("relative_uncertainty_percent", "a " + distribution + " law takes half_width_percent");
-  const char* value_key = normal ? "relative_uncertainty_percent" : "half_width_percent";
-  // The two refusals above leave at most one of the values given, so the one picked here is the
-  // only one.
-  const auto value = normal ? relative : half;
-  if (!value) c.missing(value_key, normal ? "a relative standard uncertainty [%]" : "the half-width [%]");
+  // For a known law the two refusals above leave at most one of the values given, so the one
+  // picked here is the only one. An unknown name goes on with whichever value is given, the
+  // relative one first, for make_component to refuse the name.
+  const bool by_half_width = half_width_law || (!normal && !relative);
+  const char* value_key = by_half_width ? "half_width_percent" : "relative_uncertainty_percent";
+  auto value = by_half_width ? half : relative;
+  if (!value) {
+    if (normal || half_width_law)
+      c.missing(value_key, normal ? "a relative standard uncertainty [%]" : "the half-width [%]");
+    // An unknown name without a value: a stand-in that is itself in order, so that the name is
+    // what gets refused.
+    value = 1.0;
+  }
   const auto dof = c.real("degrees_of_freedom", "the degrees of freedom");
   const std::string scope = c.text("applies_to", "\"source\" or \"solution\"").value_or("solution");
   try {
